An instruction saved without blocks can be sent to print: the user answers "Print?" with Yes, and the run with a sheet for each block then does nothing and gives no reason. Both kinds of printing should refuse such an instruction and say that blocks are missing, as happens for pests. The confirmation after saving should ask for missing blocks or pests instead of telling the user to print.

mayPrint asks the store for No_of_Pests of the current instruction and refuses with a message when the result is 0. It has no such check for blocks, so an instruction with pests but no blocks gets as far as the "Print?" question. I know that printBlockSheets does nothing when there are no blocks, so the user confirms and sees no result. Print_All_Blocks probably makes a sheet that lists no blocks, which is no use either. The confirmation in save adds to the confusion, because it says "Print the field forms !" even when nothing was chosen.

The block check belongs in mayPrint, next to the pest check, because the refusal then comes before any question. I ask the store with New_Get_Blocks_For_Transaction and test Eof, in the same spirit as the existing comment, which says that the saved instruction counts and not the grid. Counting marks with blocks_.Count_Selected() would be shorter, but the grid is filled with active blocks, so a saved block that has since become inactive would probably be missed. The two refusals differ in one word, so a small lambda builds the text for both, and the pest text comes out exactly as it is now.

Order matters in mayPrint. Pests are checked first, so an instruction that lacks both still gets the pest message it gets today. In save I collect both kinds, since one sentence can name them together. These reads happen after the instruction is stored, and cmdTSave reports any error that leaves save as "The instruction could not be saved". That would be false at this point, so I wrap the reads in basic::runOrIgnore. If the first read fails, the list stays empty and the usual confirmation appears. mayPrint still makes its own check later.

Take a saved instruction with three pests and no blocks. Today mayPrint goes on to "Print?" and returns true on Yes. With the new check it shows "No blocks are specified.", a blank line and "Select the blocks to monitor.", then returns false. Saving that instruction today ends with "Print the field forms !", while the new text ends with "Select the blocks to monitor before printing !". If pests are missing as well, it reads "Select the blocks and pests to monitor before printing !". With at least one block and one pest, the confirmation is the same as now.

Tests should pin down the block refusal for both print buttons, including that "Print?" is not asked. They should also check that an instruction without pests or blocks still gets the pest text, and that the confirmation is right for missing blocks, missing pests, both and neither. The save case needs a new instruction too, because the reads depend on CurrentPMTransID, which Save_Instruction sets to the new key. The status line and the print buttons behave as before after a save, so the user can still press print and get the refusal with its reason.

@@ -438,7 +438,22 @@
     }
     setSaved(true);
     host().showStatus(QStringLiteral("Instruction of %1 saved").arg(basic::formatDate(values.CurrentPMDate, u"yyyy/MM/dd")));
-    host().dialogs().message(QStringLiteral("The monitoring instruction was saved - Print the field forms !"));
+    // What mayPrint would refuse for. The instruction is stored by now, so an error of these reads must not be told as a
+    // failed save.
+    QStringList missing;
+    basic::runOrIgnore([&] {
+        if (objPestMON().New_Get_Blocks_For_Transaction(values.CurrentPMTransID).Eof()) {
+            missing.append(QStringLiteral("blocks"));
+        }
+        if (objPestMON().No_of_Pests(values.CurrentPMTransID) == 0) {
+            missing.append(QStringLiteral("pests"));
+        }
+    });
+    host().dialogs().message(
+        missing.isEmpty()
+            ? QStringLiteral("The monitoring instruction was saved - Print the field forms !")
+            : QStringLiteral("The monitoring instruction was saved - Select the %1 to monitor before printing !")
+                  .arg(missing.join(QStringLiteral(" and "))));
 }
 
 void InstructionEditorFace::cmdTCancel()
@@ -457,11 +472,18 @@
 bool InstructionEditorFace::mayPrint()
 {
     controls::Dialogs &dialogs = host().dialogs();
-    // Asks the store about the saved instruction, not the grid.
-    if (objPestMON().No_of_Pests(session().CurrentPMTransID) == 0) {
-        dialogs.message(QStringLiteral("No pests are specified.\n\nSelect the pests to monitor."), QString(),
+    const auto refuseWithout = [&dialogs](const QString &kind) {
+        dialogs.message(QStringLiteral("No %1 are specified.\n\nSelect the %1 to monitor.").arg(kind), QString(),
                         controls::BoxIcon::Exclamation);
         return false;
+    };
+    // Both checks ask the store about the saved instruction, not the grids.
+    if (objPestMON().No_of_Pests(session().CurrentPMTransID) == 0) {
+        return refuseWithout(QStringLiteral("pests"));
+    }
+    // Without blocks printBlockSheets would do nothing and give no reason.
+    if (objPestMON().New_Get_Blocks_For_Transaction(session().CurrentPMTransID).Eof()) {
+        return refuseWithout(QStringLiteral("blocks"));
     }
     // More than MostPests needs confirmation. The dialog's default is No, so it stops unless the
     // user says otherwise.
